The owner's CRM is meant to stay cheap to open and use. A document tab reads its list when it is first shown, a chip narrows the rows already held, and a long list scrolls within a height limit. The demo scenario opens the certificate and card tabs but only checks what they finally show. A change that reads both tabs up front, goes back to the server for a chip, or lays out the whole card list would pass unnoticed. Please have the scenario also guard these three savings, keeping its present checks and screenshots.

The CRM half of this scenario clicks a tab, waits until its section reports "content", and then checks counts, chips and rows. Those checks look at the result and say nothing about the work done to reach it. The costs that matter on this screen are the reads behind each tab, the response to a chip tap, and the number of rows the list has to draw, and the present lines constrain none of them.

This is a test file, so it has no hot path of its own worth tuning. Most of its time probably goes to waiting for the screen under test. The useful performance work here is to pin the properties that keep the real screen cheap. CrmDocsSection documents that its list is read when the tab is first shown, and CrmRowsView documents that it is as tall as its rows up to 440 and scrolls beyond that. Both can be checked through public accessors.

For the deferred reading I take both section pointers before the first click and expect "loading" from each of them. Once the certificates are in "content", I expect the card section to be in "loading" still. This second check is the stronger one, because the two tabs work from a shared list that has arrived by then. If the card section started watching when the screen was built, it would most likely be in "content" at that point. The present lines accept that regression, since their wait for "content" simply succeeds sooner, whereas the new expectation compares "content" with "loading" and fails.

For the chips I use a small helper that calls tapChip and checks displayRows straight away, with no wait in between. With no event loop turn between the tap and the check, an answer from the server cannot be what changed the rows. On the certificate tab the pending count is already pinned at 2, so tapping "pending" must leave 2 rows at once. A version that fetched the group instead would still hold the full list at that moment and fail. The second tap must clear the filter and bring back the number of rows that was there before.

I considered counting the requests that reach the stand-in backend around each action. That would measure traffic directly, but the card tab may have a legitimate read of its own, for example to learn whether the gym has cards at all, and a live refresh could fall inside the measured window. A total would then fail for reasons unrelated to the saving. I also leave out wall-clock limits, because they depend on how loaded the machine is. Section states and immediate row counts do not have that weakness.

For the list height, the 14 card rows at kCardRowHeight, which is 78, would need 1092 pixels, well above kMaxHeight at 440. I check that the model holds all 14 rows, that their full height really exceeds the limit, and that the view's size hint stays within it. The middle check matters if the demo data or the row height shrinks later, because the height limit would otherwise pass without testing anything. A view that asked for its full 1092 pixels passes today and fails with the new check.

The order of the steps needs some care. The chip taps come after the screenshot of their tab, so the pictures still show the unfiltered lists, and the helper ends with the filter cleared. On the certificate tab this happens before the click on the card tab, so the next step starts from the same state as before. The helper compares with the chip's own count and not with a fixed number, which lets both tabs share it and adds no further demo number to maintain.

The opening comment of the file describes the scenario as opening the two tabs in turn, so it should also say that the work behind them is checked. The checks already there stay as they are. The one assumption I rely on is that tapChip filters synchronously. That is probably so, since it returns void and works on rows the section already holds, and it is exactly the behaviour the new check is meant to protect.

@@ -2,8 +2,10 @@
  * Runs the owner's profile and CRM screens against the demo data set, as one long scenario in a
  * single window. The demo account's session is restored first, then the profile's counts, its two
  * exports and its import are checked through a fake file picker. The profile is then deleted and
- * the CRM screen takes its place, where the certificate and card tabs are opened in turn. The
- * expected numbers come from the demo data, so a change there has to be matched here.
+ * the CRM screen takes its place, where the certificate and card tabs are opened in turn. What
+ * keeps those tabs cheap is checked as well: no reading before a tab is shown, chips that filter
+ * the rows already held, and a long list that scrolls instead of growing. The expected numbers
+ * come from the demo data, so a change there has to be matched here.
  */
 #include "core/platform/file_picker.h"
 #include "core/state/core_providers.h"
@@ -35,6 +37,24 @@
 
 using testutil::TestApp;
 using testutil::waitUntil;
+
+namespace {
+
+// Taps a chip on and off again. No event loop runs between a tap and its checks, so the rows
+// can only come from the list the section already holds, not from another read.
+void expectChipFiltersHeldRows(CrmDocsSection* section, const char* key)
+{
+    const auto allRows = section->displayRows().size();
+    section->tapChip(key);
+    EXPECT_EQ(section->filter().value_or(QString()), key);
+    EXPECT_EQ(section->displayRows().size(), section->chips()->chip(key)->count()) << key;
+    EXPECT_LT(section->displayRows().size(), allRows) << key;
+    section->tapChip(key);
+    EXPECT_FALSE(section->filter().has_value()) << key;
+    EXPECT_EQ(section->displayRows().size(), allRows) << key;
+}
+
+} // namespace
 
 // laura.titolare on the shipped demo: her profile with the gym's counts and its exports, and
 // the CRM's certificate and membership-card tabs filled with every class.
@@ -114,9 +134,15 @@
     // need the overlay in front again.
     host->raise();
     ASSERT_TRUE(waitUntil([&] { return crm->shownView() == "content"; }));
+    CrmDocsSection* certs = crm->certificatesSection();
+    CrmDocsSection* cards = crm->cardsSection();
+    // Neither document tab has been shown yet, so neither has its list.
+    EXPECT_EQ(certs->shownState(), "loading");
+    EXPECT_EQ(cards->shownState(), "loading");
     QTest::mouseClick(crm->tabButton("certificati"), Qt::LeftButton);
-    CrmDocsSection* certs = crm->certificatesSection();
     ASSERT_TRUE(waitUntil([&] { return certs->shownState() == "content"; }));
+    // The certificates' list has arrived; the card tab still waits for its first showing.
+    EXPECT_EQ(cards->shownState(), "loading");
     EXPECT_EQ(certs->counts().pending, 2);
     EXPECT_TRUE(certs->banner()->isVisible());
     EXPECT_EQ(certs->banner()->subtitle(), "2 certificati medici in attesa di approvazione.");
@@ -127,14 +153,21 @@
     // The tabs in view.
     crm->pullArea()->ensureWidgetVisible(certs->banner(), 0, 120);
     testutil::shotWhenAsked(window, "OWNER_PROFILE_SHOTS", "crm_certificates_banner.png");
+    // After the shot, which shows the list unfiltered.
+    expectChipFiltersHeldRows(certs, "pending");
 
     QTest::mouseClick(crm->tabButton("tesseramento"), Qt::LeftButton);
-    CrmDocsSection* cards = crm->cardsSection();
     ASSERT_TRUE(waitUntil([&] { return cards->shownState() == "content"; }));
     for (const char* key : {"valid", "expiring", "expired", "pending", "missing"})
         EXPECT_GT(cards->chips()->chip(key)->count(), 0) << key;
     // As many rows as the members the profile counted at the start.
     EXPECT_EQ(cards->displayRows().size(), 14);
+    // All of them are in the model, but the view keeps to its limit and scrolls, so it never has
+    // to draw the whole list. The middle check makes sure the rows would not fit anyway.
+    EXPECT_EQ(cards->view()->rowsModel()->rowCount(), 14);
+    EXPECT_GT(14 * CrmDocsDelegate::kCardRowHeight, CrmRowsView::kMaxHeight);
+    EXPECT_LE(cards->view()->sizeHint().height(), CrmRowsView::kMaxHeight);
     crm->pullArea()->ensureWidgetVisible(cards->chips(), 0, 120);
     testutil::shotWhenAsked(window, "OWNER_PROFILE_SHOTS", "crm_cards.png");
+    expectChipFiltersHeldRows(cards, "pending");
 }
